The test that runs one program in every encoding compares only exit status and output. An unwanted warning on a cleanly read file, or a missing one for the stray Latin-1 byte, goes unnoticed. It should pin down standard error for each encoding too.

For each case, the loop passes if the exit status is kOk and result.out equals kExpectedOutput. result.err is only streamed into the failure message of the exit status check, so its content never decides anything. That matters most for the case with the stray Latin-1 byte. The program still prints the right text there, but the user should also be told that one byte in the comment could not be read.

I want each case to state how many unreadable stretches its bytes hold, and the loop to compare the whole of result.err with what that count implies. Looking only for the presence of a warning would be weaker, because it would accept a wrong count or a second warning line. A separate test for the stray byte would repeat bytes that the table already holds. The warning names the file, and CliResult carries no path, so the loop has to own the TempFile and call runCli itself instead of going through runCommand.

Take the stray-byte case, whose comment ends in caf and \xE9. Under the present checks it passes whether result.err is empty or holds a warning. With a count of 1, it passes only if result.err is exactly the line that warningFor gives for that path and 1. The UTF-16 BE case has a count of 0, so any text on standard error makes it fail, while today such text passes as long as the exit status and the output are right.

The exact comparison assumes that a successful run of this one-line print program writes nothing else to standard error. That is probably so, since the error stream should be left to warnings and errors. I write the count in every row, zeros included, so that each encoding listed states what it expects. The checks on exit status and output stay, and only the test changes.

@@ -55,19 +55,25 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int badStretches;  // the count in the warning, 0 when there must be none
     };
     const Case cases[] = {
-        {"UTF-8", kUtf8Program},
+        {"UTF-8", kUtf8Program, 0},
         {"UTF-8 with a stray Latin-1 byte in the comment",
-         "print \"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\" ' caf\xE9\n"},
-        {"GBK", "print \"\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\" ' \xD7\xA2\r\n"},
-        {"UTF-16 LE with its mark", le},
-        {"UTF-16 BE with its mark", be},
+         "print \"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\" ' caf\xE9\n", 1},
+        {"GBK", "print \"\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\" ' \xD7\xA2\r\n", 0},
+        {"UTF-16 LE with its mark", le, 0},
+        {"UTF-16 BE with its mark", be, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult result = runCommand("run", c.bytes);
+        TempFile file(c.bytes);
+        const CliResult result = runCli({"run", file.path()});
         EXPECT_EQ(result.exitStatus, kOk) << result.err;
+        // The whole of standard error: the one warning line, or nothing for a file read without loss.
+        const std::string expectedError =
+            c.badStretches == 0 ? std::string() : warningFor(file.path(), c.badStretches);
+        EXPECT_EQ(result.err, expectedError);
         EXPECT_EQ(result.out, kExpectedOutput);
     }
 }
